Opening the satellite drop-down leaves something behind each time. The menu's actions are cleared and built again, but the action group created for them stays a child of the menu, so every opening that lists names adds another group until the button is destroyed. The operator may open this menu many times in one session, so the number of child objects should not depend on how often that happens. What the operator sees and what the page receives must stay the same: the current name alone checked and bold, and a choice updating the button before `chosen` is emitted with that name.

The menu is filled in `_fillMenu`, which runs on `aboutToShow`. It calls `_menu->clear()`, returns early with a disabled entry if `_names` is empty, and otherwise creates a `QActionGroup` with `_menu` as its parent before adding one action per name. The actions are parented to the menu and belong to no other widget, so `clear()` deletes them at the next opening. The group is not an action, so `clear()` does not touch it, and nothing in the function deletes it either.

The result is a slow accumulation rather than a visible fault. Take a list of ISS, SO-50 and AO-91 with SO-50 current. After the first opening the menu owns three actions and one group. After the tenth opening it still owns three actions, but it owns ten groups, nine of which are empty because their actions have been deleted. The menu is a child of the button, so the groups are freed only when the button goes, which is probably when the page or the window closes.

The smallest remedy would be to delete the previous group at the top of `_fillMenu` and create a new one as before. That stops the growth, but it still replaces an object whose role never changes. I prefer to create the group once in the constructor, next to the `aboutToShow` connection, and let each opening put its actions into it. This is safe because a `QAction` removes itself from its group when it is destroyed, and the group forgets its checked action at that moment. After `clear()` the group is therefore as empty as a new one.

A member pointer would be the obvious way for `_fillMenu` to reach the group, but that means altering the class declaration for something only the menu filling needs. The group is already a child of the menu, so `findChild` with `Qt::FindDirectChildrenOnly` finds it. This relies on the menu having exactly one direct child of that type, which holds as long as the constructor is the only place in this class that creates one. Code elsewhere could in principle parent a second group to the menu through `menu()`, but that would be an odd thing to do and I consider it unlikely.

With a permanent group, the handler for a choice can be permanent too. Today every action gets its own connection to a lambda that captures `name`. `QActionGroup::triggered` passes the action that was triggered, so one connection in the constructor is enough, provided that the action carries its satellite name. I store the name with `setData` and do not read it back from `text()`, because the text is a label in which an ampersand has a special meaning and which a platform may adjust. The data is exactly the string from `_names`.

The order inside the handler matters and stays as it is: `setCurrent(name)` first, then `Q_EMIT chosen(name)`, so a slot that reads `current()` already gets the new value. The handler must also copy the name into a local variable before doing anything else. A slot connected to `chosen` could cause the menu to be filled again, which deletes the action, and the name has to outlive that. The capture by value gives this protection today, and the local `QString` gives it afterwards.

Two cases at the edges deserve a check. With an empty list, `_fillMenu` returns before it looks up the group, so the disabled "No satellites enabled" entry never joins the group and cannot reach the handler. Choosing the name that is already checked still emits `chosen`, because Qt emits `triggered` for the checked action of an exclusive group as well, and the group forwards that signal. `HomePage` clears the choice with `setCurrent(QString())` and passes its list to `setSatellites`, and neither call depends on when the group is created.

For the same three names, the tenth opening now leaves three actions and one group. If the operator then picks AO-91, the group reports that action, its data is "AO-91", the button is restyled and `chosen("AO-91")` is emitted once. At the next opening AO-91 is the checked and bold entry, and SO-50 is unmarked because its old action no longer exists.

A test should open the menu several times and expect exactly one `QActionGroup` among the menu's children, along with as many actions as there are names. It should then trigger an action after a repeated opening and expect a single `chosen` with the right name, since a handler connected once per opening would emit it several times. It is also worth asserting that `current()` already holds the new name inside a slot on `chosen`, and that exactly one action is checked after reopening.

@@ -1,7 +1,9 @@
 /*
  * A drop-down button. The names are held in _names and turned into menu actions only as the menu
- * opens, so setSatellites takes effect at the next opening. Choosing an action calls setCurrent,
- * which restyles the button, and then emits chosen. rebuild takes the text, colour and weight from
+ * opens, so setSatellites takes effect at the next opening. The actions are new each time, but the
+ * group that holds them is made once, in the constructor, so openings leave nothing behind in the
+ * menu. Choosing an action reaches the button through that group: it calls setCurrent, which
+ * restyles the button, and then emits chosen. rebuild takes the text, colour and weight from
  * whether a current name is set.
  */
 #include "passes/ui/SatelliteSelector.h"
@@ -20,6 +22,16 @@
     _menu->setMaximumHeight(300);
     // The menu is capped at 300 px in height, and menu-scrollable lets a longer list scroll.
     _menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    // One group serves every opening. QMenu::clear deletes the actions but not a group, so a group
+    // made in _fillMenu would stay a child of the menu after each opening.
+    auto* group = new QActionGroup(_menu);
+    connect(group, &QActionGroup::triggered, this, [this](QAction* action) {
+        // The name is copied first: a slot on chosen may cause the menu to be filled again, which
+        // deletes the action.
+        const QString name = action->data().toString();
+        setCurrent(name);
+        Q_EMIT chosen(name);
+    });
     connect(_menu, &QMenu::aboutToShow, this, &SatelliteSelector::_fillMenu);
     rebuild();
 }
@@ -39,17 +51,21 @@
 
 void SatelliteSelector::_fillMenu()
 {
-    // Actions from the last opening are removed before the list is built again.
+    // Actions from the last opening are deleted before the list is built again. Each one leaves the
+    // group as it is destroyed, so the group is empty after this and remembers no checked action.
     _menu->clear();
     if (_names.isEmpty()) {
         QAction* none = _menu->addAction(QStringLiteral("No satellites enabled"));
         none->setEnabled(false);
         return;
     }
-    // The group makes the checks exclusive, so only the current name carries a mark.
-    auto* group = new QActionGroup(_menu);
+    // The group makes the checks exclusive, so only the current name carries a mark. It is the one
+    // made in the constructor, the only group among the menu's children.
+    auto* group = _menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
     for (const QString& name : _names) {
         QAction* action = _menu->addAction(name);
+        // The group's handler reads the satellite from the data, not from the label.
+        action->setData(name);
         action->setCheckable(true);
         action->setActionGroup(group);
         if (name == _current) {
@@ -58,11 +74,6 @@
             bold.setBold(true);
             action->setFont(bold);
         }
-        // name is captured by value, so each action reports its own satellite.
-        connect(action, &QAction::triggered, this, [this, name] {
-            setCurrent(name);
-            Q_EMIT chosen(name);
-        });
     }
 }
 
